When a field in a scene file holds the wrong kind of value, the failure says what was expected but not what was there: "expected an integer" reads the same for 3.0, "3" and true. Someone editing the file by hand has to find the spot and work out what the reader objected to. Type and format failures of the basic field readers should also say what was found, in a short form that stays on one line and stays readable for long text, arrays and objects. A number too large for a float should be reported as such. The present wording should remain the start of each message, and what is accepted must not change.

The readers here all refuse a value of the wrong type or format in the same way: they test the JSON and pass a sentence about what was expected to `ctx.Fail`. `ReadInteger` says "expected an integer", `ReadArray` says "expected an array", and the bool, float and string codecs each have a similar text. The value that failed the test is in hand at that moment, but nothing about it reaches the message. That is the whole cause of the problem.

The loss matters most where the refused value looks right. The comment in `ReadInteger` says that 3 passes and 3.0 does not, so an author who writes 3.0 is told "expected an integer" about something that reads like one. The same goes for a quoted number: "3" in quotes is a string, and the message does not hint at the quotes. With the value added, the two cases read `expected an integer, found 3.0` and `expected an integer, found "3"`, and the mistake is plain from the text.

I want one place that turns a JSON value into a short description, and I want each failure to append it. The alternative is to word each message separately at its own check, but then every reader would need its own handling of strings, arrays and objects, and these would drift apart. A single `Found` helper that returns ", found " plus the description keeps each call to one extra term.

I also considered adding the description inside `Fail` itself. `Fail` belongs to `LoadContext` and takes only a reason string; it does not receive the JSON value. Changing it would affect every other user of the context, and most of them probably have no single offending value to pass. The readers in this file do have one, so the work belongs here.

Simply calling `dump()` on the value would be the shortest solution, but it is wrong for containers. If someone puts a whole object or a long array where a float belongs, the entire subtree would end up in the message. So I describe containers instead of printing them. An array is described by its element count, which is also exactly what the length check in `ReadFloats` needs. For two numbers given to a three-component vector, today's text is "expected an array of 3 numbers"; the new text is "expected an array of 3 numbers, found an array of 2 elements".

An object is described by its keys, because the likely mistake there is writing a vector as named components. For `{"x": 1, "y": 2, "z": 3}` the present message is again "expected an array of 3 numbers". The new one continues with `, found an object with the keys "x", "y", "z"`, which tells the author that the shape is wrong and not the numbers. I show at most four keys and end the list with "..." when there are more. Empty arrays and empty objects get their own words, since "an array of 0 elements" is correct but clumsy.

Strings need the most care. They are quoted, so that the text "true" cannot be confused with the boolean, and they are escaped as JSON, so that a line break inside the string does not split the message over two lines. The library already does both when it dumps a string, so I build a small JSON string from the text and dump that. I pass the `replace` error handler, because the default handler throws on invalid UTF-8, and a failure report must not fail itself.

Long strings are cut at 40 bytes and followed by "...". A plain cut could land in the middle of a multi-byte character, and the `replace` handler would then show a replacement character that the file does not contain. So the cut steps back while the first dropped byte is a UTF-8 continuation byte. The limit applies before escaping, so a string full of control characters can still print somewhat longer than 40 characters, but its length stays bounded.

Numbers, booleans and null can be dumped as they are. This keeps the distinction that matters for integers, since the library writes the floating-point value 3.0 as 3.0 and the integer as 3. It also helps in `ReadObjectId`, where the test is made on `json.get<int>()`: the message prints the value held in the JSON, not the narrowed one. For -3 the text becomes "expected an object id or null, found -3". The test itself stays as it is.

Floats have one special case. Both `ReadFloats` and the float codec refuse a number such as 1e300, because it is not finite once converted to a float. Appending only the value would give "expected a number, found 1e+300", which contradicts itself. So these two checks use a second helper, `FoundForFloat`, which adds "which does not fit a float" when the refused value is a number. The result is "expected a number, found 1e+300, which does not fit a float", while a refused string simply shows the string.

In `ReadFloats` the element failure describes the element, not the whole array. For `[0, "1", 2]` the present text is "element 1 is not a finite number", and the new text is `element 1 is not a finite number, found "1"`. The index is already in the message, so the two together are enough to find the value. The length failure describes the whole array, because there the array itself is what was refused.

For colours, the string branch gains the refused text. "#ff80" has five characters, so it matches neither the seven-character nor the nine-character form, and the message ends with `found "#ff80"`. A colour given as an array goes through `ReadFloats` and gains the description there, so that branch needs nothing of its own.

No condition, return value or setter changes, so callers get the same results for the same input; `ReadObjectId` still returns -2 after a refusal, and the codecs still return a null setter. The scene file reader and the rectangle codec call `ReadFloats`, and the binding code calls `ReadObjectId`, so their messages become longer too, which is what I want. I append to the existing sentences instead of rewording them, so a check that looks for the old wording within the error still succeeds. A check that compares the whole text would need the new ending, and I should look for any such check. The extra work is done only on a failure.

Tests should pin the text for 3.0 as an integer, a two-element array and an object given for a `Vec3`, a quoted number inside a vector, 1e300 as a float, and a malformed colour. For the helper's limits, one string with a line break, one of more than 40 bytes with a multi-byte character across the cut, and one object with five keys cover the branches. It is also worth asserting that each message still begins with its present wording, and that valid values leave `ctx.error` empty.

@@ -12,16 +12,73 @@
 #include <nlohmann/json.hpp>
 
 namespace orv {
+namespace {
+
+// How much of a refused value a failure message repeats.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 4;
+
+// Quoted and escaped as in JSON, so a line break in `text` cannot split the message. Text longer
+// than kShownBytes is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Never cut inside a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Without `replace`, dump throws on invalid UTF-8.
+    const std::string quoted = nlohmann::json(text.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string KeyList(const nlohmann::json& object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown)
+        keys += (shown == 0 ? "" : ", ") + Quoted(it.key());
+    if (object.size() > kShownKeys) keys += ", ...";
+    return keys;
+}
+
+// Arrays and objects are summed up, since either may hold a large part of the file.
+std::string Describe(const nlohmann::json& json) {
+    if (json.is_string()) return Quoted(json.get<std::string>());
+    if (json.is_array()) {
+        if (json.empty()) return "an empty array";
+        return "an array of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    }
+    if (json.is_object()) {
+        if (json.empty()) return "an empty object";
+        return (json.size() == 1 ? "an object with the key " : "an object with the keys ") + KeyList(json);
+    }
+    // Numbers, booleans and null. A float keeps its point, so 3.0 is not shown as 3.
+    return json.dump();
+}
+
+// The end of a failure message: what stood in place of the expected value.
+std::string Found(const nlohmann::json& json) {
+    return ", found " + Describe(json);
+}
+
+// For readers of floats, which refuse a number only when it is not finite as a float.
+std::string FoundForFloat(const nlohmann::json& json) {
+    return Found(json) + (json.is_number() ? ", which does not fit a float" : "");
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::int64_t> ReadInteger(const nlohmann::json& json, LoadContext& ctx) {
     // Judged by how the number is written: 3 passes, 3.0 does not.
-    if (!json.is_number_integer()) return ctx.Fail("expected an integer"), std::nullopt;
+    if (!json.is_number_integer()) return ctx.Fail("expected an integer" + Found(json)), std::nullopt;
     return json.get<std::int64_t>();
 }
 
 std::optional<std::vector<const nlohmann::json*>> ReadArray(const nlohmann::json& json, LoadContext& ctx) {
-    if (!json.is_array()) return ctx.Fail("expected an array"), std::nullopt;
+    if (!json.is_array()) return ctx.Fail("expected an array" + Found(json)), std::nullopt;
     std::vector<const nlohmann::json*> elements;
     // The pointers lead into `json`, so they hold only while it lives unchanged.
     for (const nlohmann::json& element : json) elements.push_back(&element);
@@ -33,11 +90,11 @@
 bool ReadFloats(const nlohmann::json& json, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
     if (!json.is_array() || json.size() < min || json.size() > max)
         return ctx.Fail("expected an array of " + std::to_string(min) +
-                        (min == max ? "" : " to " + std::to_string(max)) + " numbers");
+                        (min == max ? "" : " to " + std::to_string(max)) + " numbers" + Found(json));
     for (std::size_t i = 0; i < json.size(); ++i) {
         // Checked as a float: a double such as 1e300 is finite but overflows a float.
         if (!json[i].is_number() || !std::isfinite(json[i].get<float>()))
-            return ctx.Fail("element " + std::to_string(i) + " is not a finite number");
+            return ctx.Fail("element " + std::to_string(i) + " is not a finite number" + FoundForFloat(json[i]));
         out[i] = json[i].get<float>();
     }
     return true;
@@ -51,7 +108,7 @@
         // "#ff8000" reads as 255, 128, 0 and becomes about 1, 0.5, 0 with alpha 1.
         const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                         (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(json));
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
@@ -65,7 +122,8 @@
 
 int ReadObjectId(const nlohmann::json& json, LoadContext& ctx) {
     if (json.is_null()) return -1;
-    if (!json.is_number_integer() || json.get<int>() < 0) return ctx.Fail("expected an object id or null"), -2;
+    if (!json.is_number_integer() || json.get<int>() < 0)
+        return ctx.Fail("expected an object id or null" + Found(json)), -2;
     const int id = json.get<int>();
     // The id is checked only when the context carries the table of ids; without one, an unknown id
     // passes here and is left to the lookup in the setter.
@@ -81,18 +139,19 @@
 }  // namespace detail
 
 Setter<bool> FieldCodec<bool>::Prepare(const nlohmann::json& json, LoadContext& ctx) {
-    if (!json.is_boolean()) return ctx.Fail("expected true or false"), nullptr;
+    if (!json.is_boolean()) return ctx.Fail("expected true or false" + Found(json)), nullptr;
     return detail::Constant(json.get<bool>());
 }
 
 Setter<float> FieldCodec<float>::Prepare(const nlohmann::json& json, LoadContext& ctx) {
     // Tested after conversion to float, so 1e300 is refused.
-    if (!json.is_number() || !std::isfinite(json.get<float>())) return ctx.Fail("expected a number"), nullptr;
+    if (!json.is_number() || !std::isfinite(json.get<float>()))
+        return ctx.Fail("expected a number" + FoundForFloat(json)), nullptr;
     return detail::Constant(json.get<float>());
 }
 
 Setter<std::string> FieldCodec<std::string>::Prepare(const nlohmann::json& json, LoadContext& ctx) {
-    if (!json.is_string()) return ctx.Fail("expected a string"), nullptr;
+    if (!json.is_string()) return ctx.Fail("expected a string" + Found(json)), nullptr;
     return detail::Constant(json.get<std::string>());
 }
 
